In the reference-run tests, some arrays of a case hold one block of values per step. The position of a step's block is worked out separately in three places, each in its own form: for the three-value rows, for the sample positions, velocities and normals, and for the expected sample forces. Someone who reads or extends the replay has to check that all three follow the same layout, and a slip in one index would look like a solver error. State the per-step layout once and have these three readers share it. The tests must keep comparing the same values with the same tolerances.

The replay of a reference run reads two sizes of per-step data. `row` takes three doubles for step `t`, while `place` and the force check take `3 * samples` values for step `t`. In all of them the layout is the same: equal blocks, one per step, stored one after another. Today that rule is written three times, as `values[3 * t]` and its two neighbours in `row`, as `t * 3 * samples + s` in `place`, and as a pair of iterators around `t * perStep` in the test body.

None of these is wrong, so this is not a bug fix. The trouble is what a mistake would cost. If someone adds another per-step array and gets an offset wrong, the replay feeds the solver a value from another sample or another step, and the comparison then reports a difference in the fluid or the forces. Nothing in that message points to the indexing, so the search would start in the solver.

`place` carries most of the weight. It has nine assignments that differ only in the component, the source array and a shift of `samples` or `2 * samples`. Two layouts are mixed in a single index there: which step the block belongs to, and the order inside the block, where x of all samples comes first, then y, then z. I want to separate these two, because only the first is shared with `row` and the forces.

So I add a member template `ofStep` to `ReferenceRun` that returns the values of step `t` from an array with `perStep` values per step. It has to be a template because the positions, velocities and normals are read as `float`, whereas the rows and the forces are read as `double`, and `VectorCase::array` throws for any type other than the stored one. It is public because the test body needs it for the forces, which belong to the check and not to the replay.

On top of that, a private `loadComponents` handles the order inside a block. It takes three target arrays and copies `samples` values to each in turn. `place` then becomes three calls, one per quantity, followed by the upload it does now. The targets in the boundary record are plain `float` arrays, so `std::copy_n` is enough, and `<algorithm>` is already there for the `std::copy` in `load`. I prefer three explicit pointers to a table of member pointers, since the calls then show which field receives which component.

An example shows that the indices agree. With 4 samples, sample 1 of step 2 has `at` equal to 2 · 12 + 1 = 25 today, so x comes from index 25, y from 29 and z from 33. Under the new lines, `ofStep` returns indices 24 to 35, and `loadComponents` copies positions 0 to 3, 4 to 7 and 8 to 11 of that block. Sample 1 therefore gets positions 1, 5 and 9, which are again 25, 29 and 33 in the whole array.

The other two readers agree in the same way. `row` for step 2 reads indices 6, 7 and 8 now; with a block size of 3, `ofStep` starts at 6 and returns the same three values. For the forces with 4 samples, `wanted` for step 2 covers indices 24 up to but not including 36, and the new slice has the same bounds. Since `compareScaled` derives its tolerance from the largest expected magnitude of the slice it is given, it is important that the slice stays exactly one step long, and it does.

One cost changes. The force array is loaded once before the loop today, whereas `ofStep` reads it from its file at every step. `row` and `place` already load their arrays again on every call, so this adds one more read of the same kind per step. I accept that over a cache in the fixture, which would bring state into a helper that is otherwise a plain function of its arguments.

I pass `perStep` as an `int` and widen it to `std::ptrdiff_t` inside `ofStep` before multiplying by `t`. The force check already computes its offset in that type, so the shared version should not be narrower. Because the helper then names `std::ptrdiff_t` itself, I include `<cstddef>` directly. The parameter `t` of `row` becomes an `int` to match `ofStep`; its callers in `step` most likely pass the `int` step number anyway. The comments that spell out the old index arithmetic have to change too, and the worked example now describes positions within one block.

I see no need for a new test. The reference runs exercise all three readers at every step, and a wrong block or a swapped component should show up as a force or state mismatch. The force comparison keeps its share of 1e-5 and its step number in the message, and the state comparison after it stays as it is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "cslbm/mlsolver/couplingMode.h"
@@ -151,6 +152,15 @@
         EXPECT_TRUE(test::compare(given.array<double>("out_uz" + suffix), host(flow->uz), 2e-6));
     }
 
+    // The values of step t in a case array that holds perStep values for each step, one step after
+    // the other.
+    template <class T>
+    std::vector<T> ofStep(const char* name, int t, int perStep) const {
+        const auto values = given.array<T>(name);
+        const auto first = values.begin() + std::ptrdiff_t{perStep} * t;
+        return {first, first + perStep};
+    }
+
     const VectorCase& given;
     const int samples;
     test::StubBoundary boundary;
@@ -161,29 +171,27 @@
         const auto values = given.array<float>(name);
         std::copy(values.begin(), values.end(), into);
     }
-    // Rows hold three values each, so row t starts at 3 · t.
-    Eigen::Vector3d row(const char* name, std::size_t t) const {
-        const auto values = given.array<double>(name);
-        return {values[3 * t], values[3 * t + 1], values[3 * t + 2]};
-    }
-    // Each step stores x of all samples, then y, then z. With 4 samples, sample 1 of step 2 reads
-    // x at 2 · 12 + 1 = 25, y at 29 and z at 33.
+    // Rows hold three values each, one row per step.
+    Eigen::Vector3d row(const char* name, int t) const {
+        const auto values = ofStep<double>(name, t, 3);
+        return {values[0], values[1], values[2]};
+    }
+    // Each step stores x of all samples, then y, then z. With 4 samples, sample 1 has its x at 1,
+    // its y at 5 and its z at 9 among the values of the step.
+    void loadComponents(const char* name, int t, float* x, float* y, float* z) const {
+        const auto values = ofStep<float>(name, t, 3 * samples);
+        auto from = values.begin();
+        for (float* const into : {x, y, z}) {
+            std::copy_n(from, samples, into);
+            from += samples;
+        }
+    }
+    // Brings the samples of step t to the host record and from there to the device.
     void place(int t) {
-        const auto coord = given.array<float>("in_coord");
-        const auto vel = given.array<float>("in_vel");
-        const auto normal = given.array<float>("in_normal");
-        for (int s = 0; s < samples; ++s) {
-            const int at = t * 3 * samples + s;
-            boundary.record.coordx[s] = coord[at];
-            boundary.record.coordy[s] = coord[at + samples];
-            boundary.record.coordz[s] = coord[at + 2 * samples];
-            boundary.record.ux[s] = vel[at];
-            boundary.record.uy[s] = vel[at + samples];
-            boundary.record.uz[s] = vel[at + 2 * samples];
-            boundary.record.normalx[s] = normal[at];
-            boundary.record.normaly[s] = normal[at + samples];
-            boundary.record.normalz[s] = normal[at + 2 * samples];
-        }
+        auto& record = boundary.record;
+        loadComponents("in_coord", t, record.coordx, record.coordy, record.coordz);
+        loadComponents("in_vel", t, record.ux, record.uy, record.uz);
+        loadComponents("in_normal", t, record.normalx, record.normaly, record.normalz);
         boundary.manager.upload();
     }
 };
@@ -197,12 +205,9 @@
         const VectorCase given(name);
         ReferenceRun run(given);
         run.world->fixed = std::string(name) == "run_5_steps_fixed_box";
-        const auto allForces = given.array<double>("out_sample_force");
         for (int t = 0; t < given.integer("steps"); ++t) {
             run.step(t);
-            const std::ptrdiff_t perStep = std::ptrdiff_t{3} * run.samples;
-            const std::vector<double> wanted(allForces.begin() + t * perStep,
-                                             allForces.begin() + (t + 1) * perStep);
+            const auto wanted = run.ofStep<double>("out_sample_force", t, 3 * run.samples);
             EXPECT_TRUE(test::compareScaled(wanted, run.boundary.forces(), 1e-5)) << "step " << t;
             const std::string suffix = "_step" + std::to_string(t + 1);
             if (given.has("out_rou" + suffix)) run.compareState(suffix);
